A shape hyperlink that points to a file stores its path as 8-bit Windows-1252 text, and the field for a UTF-16 path always says that there is none. A path such as "café.doc" therefore depends on the code page of the machine that opens the document, and under another code page the link can point to the wrong file name. For file targets with characters outside ASCII, please also store the path as UTF-16 in the file moniker. Plain ASCII file targets, URLs and bookmarks should keep their present bytes.

The file moniker ends with `reserved2` and then a `cbUnicodePathSize` that is written as 0 for every file target. The comment beside it says that the 8-bit path is the whole path. That is fine as long as the 8-bit path means the same thing everywhere. The target is Windows-1252 by contract, but nothing in these closing fields records that, so a reader probably decodes the bytes with its own system code page. Bytes below 0x80 survive this, because the usual ANSI code pages agree on them, but bytes from 0x80 up do not.

The moniker format already has a place for this. When `cbUnicodePathSize` is not zero, it counts the bytes that follow it: a 32-bit byte count, a 16-bit key with the fixed value 3, and the UTF-16 characters without a terminating zero. The function already has the UTF-16 form in `wide`, so no new conversion is needed. The only missing parts are the decision when to write the path and the code that lays out these fields.

I write the UTF-16 path only when the target has a byte of 0x80 or more. Writing it for every file target would be simpler, but it would lengthen each ASCII link for no gain and change bytes that are already right. Testing whether the target fits Windows-1252 would be useless, since the target is Windows-1252 to begin with. The useful question is whether the 8-bit bytes depend on the code page, and `IsAscii` answers that. It casts each `char` to `unsigned char` before the comparison, because a signed `char` holding 0xE9 is negative and would otherwise pass as less than 0x80.

Take the target "café.doc", where é is the single byte 0xE9, so there are 8 characters. Today the moniker ends with four zero bytes for `cbUnicodePathSize`. With the new code that field is 22, which is 6 header bytes plus 16 bytes of characters. Then come the count 16, the key 3, and the characters, with é as E9 00. The persisted value grows by 22 bytes. For "a.doc" the field is still 0 and nothing follows it, so the output is the same as before.

The two counts are easy to confuse. The outer one includes the inner count and the key, while the inner one covers the characters alone. Neither includes a zero, unlike the URL length, which is `2 * (wide.size() + 1)`, and unlike `AppendHyperlinkString`, which counts characters and adds one. I therefore keep this layout in its own function, `AppendUnicodePath`, with a comment that says there is no terminating zero, and I name the 6 header bytes as a constant beside the key.

The loop that appends UTF-16 characters exists in `AppendHyperlinkString` and again in the URL branch, and the new path would need it a third time. I move it into `AppendUtf16` and let all three call it. It appends no terminator, because the new path must not have one; the two existing places keep their own `Append16(b, 0)`. Their bytes do not change.

The Windows-1252 conversion matters for characters such as the euro sign. For "€.doc" the first byte is 0x80, and it becomes the UTF-16 unit 0x20AC, so the stored characters start with AC 20 and not 80 00. The five bytes that the code page leaves undefined become C1 controls of the same value, and they go into the path as such. On length, a target may have at most 2047 bytes, so the characters take at most 4094 bytes. The drawing writer calls `PersistShapeHyperlink` and probably takes the property length from the returned vector, but that is worth checking.

A test should pin the complete tail for "café.doc": size 22, count 16, key 3, the 16 bytes of characters, and then the end of the vector. A second case with the euro sign shows that the path is converted and not merely widened byte by byte. An ASCII path should still end in four zero bytes. A URL and a bookmark with an accented character should give the same bytes as today, since the new fields belong to the file moniker alone.

@@ -35,17 +35,46 @@
 
 constexpr std::string_view kBookmarkScheme = "bkm://";
 
+// Before the characters of a file moniker's UTF-16 path stand a 32-bit byte count and a 16-bit
+// key, which has a fixed value.
+constexpr std::uint32_t kUnicodePathHeaderBytes = 6;
+constexpr std::uint16_t kUnicodePathKey = 3;
+
 // The array reference accepts exactly 16 bytes, so a class id of another length does not compile.
 void AppendBytes(std::vector<std::uint8_t>& b, const std::uint8_t (&bytes)[16]) {
   b.insert(b.end(), std::begin(bytes), std::end(bytes));
+}
+
+// The characters alone; a caller that needs a terminating zero appends it.
+void AppendUtf16(std::vector<std::uint8_t>& b, const std::u16string& s) {
+  for (char16_t c : s) Append16(b, c);
 }
 
 // A HyperlinkString: the character count with the terminating zero, then
 // the UTF-16 characters and the zero.
 void AppendHyperlinkString(std::vector<std::uint8_t>& b, const std::u16string& s) {
   Append32(b, static_cast<std::uint32_t>(s.size() + 1));
-  for (char16_t c : s) Append16(b, c);
+  AppendUtf16(b, s);
   Append16(b, 0);
+}
+
+// What bytes from 0x80 up mean depends on the code page of the reader; ASCII is safe.
+bool IsAscii(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The end of a file moniker. A path outside ASCII is repeated here as UTF-16, without a
+// terminating zero: "caf\xE9.doc" has 8 characters and gives the sizes 22 and 16.
+void AppendUnicodePath(std::vector<std::uint8_t>& b, std::string_view path, const std::u16string& wide) {
+  if (IsAscii(path)) {
+    Append32(b, 0);  // cbUnicodePathSize: the 8-bit path is the whole path
+    return;
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(2 * wide.size());
+  Append32(b, kUnicodePathHeaderBytes + count);  // cbUnicodePathSize
+  Append32(b, count);                            // cbUnicodePathBytes
+  Append16(b, kUnicodePathKey);                  // usKeyValue
+  AppendUtf16(b, wide);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -94,7 +123,7 @@
     AppendBytes(b, kUrlMonikerClsid);
     // A byte count, unlike the character count in the display name: 8 characters give 18.
     Append32(b, static_cast<std::uint32_t>(2 * (wide.size() + 1)));  // URL bytes with the zero
-    for (char16_t c : wide) Append16(b, c);
+    AppendUtf16(b, wide);
     Append16(b, 0);
     return b;
   }
@@ -112,6 +141,6 @@
   Append16(b, 0xDEAD);  // versionNumber
   b.insert(b.end(), 16, 0);  // reserved1
   Append32(b, 0);            // reserved2
-  Append32(b, 0);            // cbUnicodePathSize: the 8-bit path is the whole path
+  AppendUnicodePath(b, target, wide);
   return b;
 }
